The headless and the real-time script feeder carry their own copies of the same small steps. Both compute and send a drag's pen move by hand, both spell out the test that ends `wait idle`, including its 50 ms margin, and the real-time feeder assembles a Call event by hand in two places. A change to one copy can easily miss the other, and a script would then behave differently under the two backends. Each of these three steps should be stated once and shared, with scripts producing exactly the same events, timing, messages and exit codes as today.

The two feeders play the same commands in different ways. The headless one does a small step per call and moves the virtual clock itself, while the real-time one loops and sleeps. That difference in pacing is deliberate and should stay. What bothers me is the part that is not about pacing: where the pen is during a drag, when the program counts as idle, and how work reaches the UI thread. Those are single facts about the script runner, yet each of them is written out twice.

The drag move is the plainest case. The headless branch opens a bare block only to hold a local `POINT p`, fills it from `DragPoint(c, mProgress)` and injects a `PenMove` at `p.x, p.y`. The real-time loop does the same with `DragPoint(c, t)`. Only the time argument differs, so a function that takes the backend, the command and the time covers both, and the bare block in the switch disappears.

The idle test matters more, because it defines what `wait idle` means. Both feeders evaluate `PlatformUiIdle(50) && PlatformRunningThreadCount() == 0`, one directly and the other inside a lambda passed to `OnUi`. If somebody raised the 50 ms margin in one of them, a script could settle at different moments under the two backends, and nothing in the code would point at the cause. I give the condition a name, `ProgramIdle`, and keep its operands in the same order, so the thread count is still read only when the UI reports idle.

The third repetition sits inside the real-time feeder alone. `OnUi` builds an `InputEvent`, sets its kind to `Call`, stores a lambda and injects it, and the end of the script repeats those four statements to post the quit message. An `InjectCall` helper that takes a `std::function<void()>` reduces both to the work that actually differs. It only queues the event. The waiting, the promise and the check for a stop remain in `OnUi`, because the quit message is sent without waiting for an answer.

I considered going further and sharing the whole drag or the whole `wait idle` loop between the feeders. I decide against it, because the loops really are different. The headless drag sends a move after each 1 ms step of the virtual clock, while the real-time loop sends one every 10 ms and leaves the end point to `PenUp`. Merging them would need callbacks for sleeping and for stopping, which is more machinery than the repetition costs. I also keep `DragPoint` as a separate pure calculation, so the arithmetic stays apart from the sending of events.

A drag from y 0 to y 100 in 200 ms shows that nothing moves. At 50 ms the current headless code computes 0 + 100 * 50 / 200 and injects a `PenMove` with y 25, and the real-time loop reaches the same value when `t` is 50. With `InjectDragMove`, both pass 50 to the same `DragPoint` and inject the same y of 25. The last real-time move is still at `t` 190 with y 95, since the loop bounds are untouched, and `PenUp` still goes to the end point.

For `wait idle`, take a UI that is idle while one worker thread is still running after the headless feeder's real-time allowance has run out. Today the condition is true && 1 == 0, so the headless feeder does not finish and goes on to count `mProgress` against `kIdleCapMs`. `ProgramIdle` returns false for the same state, so the feeder takes the same path and eventually prints the same message. In the real-time feeder the answer is likewise false, and the loop sleeps another 10 ms before it asks again.

The threading rule needs care. `PlatformUiIdle` is meant for the UI thread, and giving the test a short name makes it easier to call from the wrong place. The real-time feeder therefore still hands it to `OnUi` instead of calling it, and passing the function itself works because `OnUi` takes a `std::function<bool()>`. I state the restriction in the comment on `ProgramIdle`. The comment about posting the quit message from the UI thread stays where it is, because it explains that particular call and not the helper.

One other comment has to follow the code. The headless branch explains why the thread count is checked again, and that check now happens inside `ProgramIdle`, so the comment should say so. Otherwise a reader might take the repeated check for redundant and remove it. No new include is needed, since `backend.h` already brings in `<functional>` for `InputEvent`, and `std::function` is already in use here.

A test should pin down the behaviour, not the helpers. Under the headless backend, a 200 ms drag should produce moves whose positions follow the straight line, with y 25 at 50 ms in the example above. A `wait idle` with a timer due within 50 ms should not finish before that timer has fired. The real-time path is harder to test exactly, so there I would check that a `wait idle` followed by `quit` still ends the program.

@@ -168,6 +168,26 @@
                LONG(c.y1 + int64_t(c.y2 - c.y1) * t / c.ms)};
 }
 
+// Moves the pen to where it is t milliseconds into a drag.
+void InjectDragMove(Backend* b, const ScriptCommand& c, int t) {
+  POINT p = DragPoint(c, t);
+  Inject(b, InputEvent::PenMove, p.x, p.y);
+}
+
+// Queues fn to run on the UI thread, without waiting until it has run.
+void InjectCall(Backend* b, std::function<void()> fn) {
+  InputEvent e;
+  e.kind = InputEvent::Call;
+  e.call = std::move(fn);
+  b->Inject(e);
+}
+
+// What `wait idle` waits for under either feeder: a UI with nothing to do now or within the next
+// 50 ms, and no worker thread that could still post to it. To be called on the UI thread only.
+bool ProgramIdle() {
+  return PlatformUiIdle(50) && PlatformRunningThreadCount() == 0;
+}
+
 const int kIdleCapMs = 30000;        // `wait idle` gives up after this (a timer that never stops)
 const int kThreadWaitCapMs = 10000;  // real time `wait idle` waits for worker threads
 const int kCloseGraceMs = 5000;
@@ -222,10 +242,7 @@
         }
         mBackend->AdvanceClock(1);
         ++mProgress;
-        {
-          POINT p = DragPoint(c, mProgress);
-          Inject(mBackend, InputEvent::PenMove, p.x, p.y);
-        }
+        InjectDragMove(mBackend, c, mProgress);
         return true;
       case ScriptCommand::Wait:
         if (mProgress >= c.ms) return Done();
@@ -240,9 +257,9 @@
           ++mThreadWaitMs;
           return true;
         }
-        // The thread count is checked again because the branch above is also passed when its
-        // real-time cap has run out.
-        if (PlatformUiIdle(50) && PlatformRunningThreadCount() == 0) return Done();
+        // ProgramIdle checks the thread count again, which is needed because the branch above is
+        // also passed when its real-time cap has run out.
+        if (ProgramIdle()) return Done();
         if (++mProgress > kIdleCapMs) {
           fprintf(stderr, "line %d: wait idle: still busy after %d ms\n", c.line, kIdleCapMs);
           return Done();
@@ -323,10 +340,7 @@
     // and set a promise that exists.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
-    InputEvent e;
-    e.kind = InputEvent::Call;
-    e.call = [fn, done] { done->set_value(fn()); };
-    mBackend->Inject(e);
+    InjectCall(mBackend, [fn, done] { done->set_value(fn()); });
     // Waits in slices, with Sleep(0) as a check for a stop. Without it, Stop on the UI thread
     // would join a thread that itself waits for the UI thread.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -347,16 +361,13 @@
         // of 10 ms or less is just down and up.
         for (int t = 10; t < c.ms; t += 10) {
           if (!Sleep(10)) return;
-          POINT p = DragPoint(c, t);
-          Inject(mBackend, InputEvent::PenMove, p.x, p.y);
+          InjectDragMove(mBackend, c, t);
         }
         Inject(mBackend, InputEvent::PenUp, c.x2, c.y2);
       }
       if (c.kind == ScriptCommand::WaitIdle)
         for (int waited = 0; waited < kIdleCapMs; waited += 10) {
-          if (!OnUi([] { return PlatformUiIdle(50) && PlatformRunningThreadCount() == 0; },
-                    &answer))
-            return;
+          if (!OnUi(ProgramIdle, &answer)) return;
           if (answer) break;
           if (!Sleep(10)) return;
         }
@@ -373,12 +384,9 @@
     }
     Inject(mBackend, InputEvent::Close);
     if (Sleep(kCloseGraceMs)) {
-      InputEvent e;
-      e.kind = InputEvent::Call;
       // A quit message goes to the queue of the calling thread, so it has to be posted from the UI
       // thread.
-      e.call = [] { PostQuitMessage(0); };
-      mBackend->Inject(e);
+      InjectCall(mBackend, [] { PostQuitMessage(0); });
     }
   }
 
